When a check on the answer to a rewarded-ad load fails in the ad SDK tests, the output only says that some boolean was true or false. It does not say whether the load was never answered, which error text came back, or which ad arrived instead. The test that destroys the SDK early is worst, because an unanswered load and one answered with an ad fail identically. We want these failures to state in plain words what came back, and that test should also confirm that no ad accompanies the error.

The checks on a load's answer are boolean ones: `outcome.called`, `outcome.ad.has_value()` and `outcome.error.has_value()`. When one of them fails, googletest prints the expression with its actual and expected value, and that is all. The `Outcome` already holds the whole answer, including the error text and the ad, so the information is there at the moment of failure but never reaches the person reading the log.

Take the offline test and suppose a regression makes the load succeed with an ad for "rewarded-unit" whose response info is "test fill". Today `EXPECT_FALSE(outcome.ad.has_value())` reports true where false was expected, and the assertion on the error then stops the test. With the new text, both failures also say: the load was answered with an ad for "rewarded-unit" ("test fill"). That points straight at the fill path. The filled test has the mirror case: an unexpected error now shows its text, where today only its presence is reported.

The test that lets the SDK go out of scope has a deeper problem, because it throws the information away. Its callback stores only `error.has_value()` in the flag `failed`. If the queue never runs the callback, `failed` is false; if the callback runs with an ad and no error, `failed` is false as well. Those two faults have quite different causes, yet both end in the same message about `failed`. Recording the answer in an `Outcome` separates them: the first now stops at the check on `outcome.called`, and the second passes that check and fails on the ad and on the error.

I put the wording into one static function on the fixture, `Describe`, and stream its result into the checks. Fixed messages at each check, such as "expected an error", would be shorter, but they would only repeat the expectation and still not show what arrived. A `PrintTo` overload for `Outcome` would not help either, since these checks compare booleans and googletest would never print the struct. The expression after `<<` is evaluated only when the check fails, so a passing run does not build the text.

`Describe` has to cope with answers that break the contract, because those make a test fail too. The SDK header promises that exactly one of the ad and the error is set. I therefore report both when both are present, and say "neither an ad nor an error" when the callback ran with two empty optionals. An unanswered load is handled first and returns early, since the two optionals mean nothing until the callback has run.

In the early-destruction test the `Outcome` must be declared outside the inner block, just as `failed` is now, because the callback writes to it after the SDK has been destroyed. The comment above the declaration explains exactly that and stays true. I cannot use `Load` there, because it drains the queue itself while the SDK is still alive, which would defeat the purpose of the test. So the callback is written out in place and fills the same three fields.

No existing condition gets weaker. The old `failed` check required the callback to run with an error, and the new checks require the same, split into two steps. The one addition is that no ad may accompany the error, which follows from the header's promise. I leave the error text unchecked in this test, since its point is that the request is answered with an error at all; the offline test already compares the text. The `EXPECT_EQ` on that text gets no message, because googletest prints both strings there anyway.

The fixture now names `std::string` directly, so I include `<string>` instead of relying on the SDK header to bring it in. Nothing outside the tests changes. To confirm the wording, it is worth flipping an expectation locally, for example asking for a fill in the offline test, and reading the resulting message once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/MainThread.h"
 #include "engine/services/AdsSdk.h"
@@ -25,6 +26,25 @@
         std::optional<RewardedAd> ad;
         std::optional<AdError> error;
     };
+    // Says in words what came back, for the messages of failed checks. An answer that breaks the
+    // contract, with both an ad and an error or with neither, is described as it is.
+    static std::string Describe(const Outcome& outcome) {
+        if (!outcome.called) {
+            return "the load was never answered";
+        }
+        std::string text = "the load was answered with";
+        if (outcome.ad) {
+            text += " an ad for \"" + outcome.ad->AdUnitId() + "\" (\"" + outcome.ad->ResponseInfoText() + "\")";
+        }
+        if (outcome.error) {
+            text += outcome.ad ? " and the error \"" : " the error \"";
+            text += outcome.error->Text() + "\"";
+        }
+        if (!outcome.ad && !outcome.error) {
+            text += " neither an ad nor an error";
+        }
+        return text;
+    }
     // The callback writes to the local outcome by reference, so the queue has to be drained before
     // this returns.
     Outcome Load(AdsSdk& ads) {
@@ -53,9 +73,9 @@
 TEST_F(AdsSdkTest, OfflineLoadFailsWithAClearError) {
     AdsSdk ads;
     const Outcome outcome = Load(ads);
-    ASSERT_TRUE(outcome.called);
-    EXPECT_FALSE(outcome.ad.has_value());
-    ASSERT_TRUE(outcome.error.has_value());
+    ASSERT_TRUE(outcome.called) << Describe(outcome);
+    EXPECT_FALSE(outcome.ad.has_value()) << Describe(outcome);
+    ASSERT_TRUE(outcome.error.has_value()) << Describe(outcome);
     EXPECT_EQ(outcome.error->Text(), "No ad provider is available offline");
 }
 
@@ -63,9 +83,9 @@
     AdsSdk ads;
     ads.SetFillForTests(true);
     Outcome outcome = Load(ads);
-    ASSERT_TRUE(outcome.called);
-    EXPECT_FALSE(outcome.error.has_value());
-    ASSERT_TRUE(outcome.ad.has_value());
+    ASSERT_TRUE(outcome.called) << Describe(outcome);
+    EXPECT_FALSE(outcome.error.has_value()) << Describe(outcome);
+    ASSERT_TRUE(outcome.ad.has_value()) << Describe(outcome);
     EXPECT_TRUE(outcome.ad->IsLoaded());
     EXPECT_EQ(outcome.ad->AdUnitId(), "rewarded-unit");
     EXPECT_NE(outcome.ad->ResponseInfoText(), "");
@@ -79,15 +99,19 @@
 TEST_F(AdsSdkTest, CompletionIsHarmlessAfterTheSdkIsGone) {
     // Declared outside the block because the callback writes to it after the SDK has been
     // destroyed. The request must still be answered, with an error, and not dropped.
-    bool failed = false;
+    Outcome outcome;
     {
         AdsSdk ads;
-        ads.LoadRewardedAd("unit", AdRequest{}, [&](std::optional<RewardedAd>, std::optional<AdError> error) {
-            failed = error.has_value();
+        ads.LoadRewardedAd("unit", AdRequest{}, [&](std::optional<RewardedAd> ad, std::optional<AdError> error) {
+            outcome.called = true;
+            outcome.ad = std::move(ad);
+            outcome.error = std::move(error);
         });
     }
     MainThreadQueue::Get().Drain();
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(outcome.called) << Describe(outcome);
+    EXPECT_FALSE(outcome.ad.has_value()) << Describe(outcome);
+    EXPECT_TRUE(outcome.error.has_value()) << Describe(outcome);
 }
 
 }  // namespace
